When a page's names are written as numeric references, a character such as U+0085 in the source file name or the background comes out as `&#x85;`. HTML readers treat most numbers from 0x80 to 0x9F as windows-1252 bytes, so the heading shows an ellipsis that is not in the name, and the background address points to a different file.

Such a character should appear in HTML text as the replacement character, `&#xFFFD;`. In the page's background address it should be percent-encoded as its UTF-8 bytes, so that the image is still found. References that HTML reads correctly should stay as they are.

`AppendReferences` turns each character beyond ASCII into `&#x`, the hex digits of its code point and a semicolon. It assumes that an HTML reader turns the number back into the same code point. That holds for almost all characters, but not for most of the range 0x80 to 0x9F.

HTML parsing has a fixed rule for that range. A numeric reference there is looked up as a windows-1252 byte, because old pages wrote `&#x85;` when they meant the ellipsis. So `&#x85;` yields U+2026 and `&#x80;` yields the euro sign, whatever character set the page declares. Five numbers have no windows-1252 character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a reader keeps those as they are.

Take the name `a`, U+0085, `b.cc`, whose UTF-8 bytes for the middle character are C2 85. The present lines write `a&#x85;b.cc`, and the browser shows an ellipsis between the letters. The page then names a file that does not exist, and nothing tells the reader that the character is wrong.

The background suffers more. For `b`, U+0085, `.gif` the attribute holds `b&#x85;.gif`, which the browser decodes to a name with U+2026 and then requests as `b%E2%80%A6.gif`. The file on the server is `b%C2%85.gif`, so the image is not found.

No numeric reference can express these 27 characters, in hex or in decimal, because the lookup is done on the value. Writing the raw bytes C2 85 is no better, since the references form exists for pages where UTF-8 bytes cannot be trusted to be read as UTF-8. For text I therefore settle on `&#xFFFD;`. It loses the identity of an invisible control character, but it says honestly that something is there which cannot be shown, whereas today the page shows a plausible wrong character.

An address does have an exact spelling. A URL parser percent-encodes a non-ASCII character in a path as its UTF-8 bytes anyway, so writing `%C2%85` directly gives the same address that a correctly decoded character would give. Putting the replacement character there would only swap one missing image for another, which is why the two contexts need different treatment. All other characters in the address keep their present reference, because the reader decodes those correctly.

I keep one loop over the characters and pass it the function that writes a misread character. Two small wrappers, one for text and one for addresses, then fit the `references` member of `NameEscaper`, which takes only the output and the piece. Copying the loop for addresses would leave two places that must agree on where the ASCII runs end. `kHtmlNames` takes the text wrapper, so every caller that relies on the default escaper gets the replacement character as well. The class page writes its background with an escaper of its own, `kCssString`, which this leaves alone.

`WritePrologue` has to know which line holds an address. `FrameLine` has no field for that, and adding one would change a type that other files use. The start of the background's body tag already identifies the line, so I give that text a name and use it both where `PrologueLines` builds the line and where `WritePrologue` picks the escaper. Comparing the escaped text with `background` would be fragile, because a source file name can have the same contents. The strings returned by `PrologueLines` do not change, so `page.cc`, which also walks these lines, gets the same views as before.

The test for a misread number excludes the five that windows-1252 leaves undefined. Replacing the whole range would be a shorter condition, but it would change `&#x81;`, which a reader already turns into U+0081. U+00A0 lies just above the range and stays `&#xA0;`, and `é` still gives `&#xE9;` in both the heading and the background.

The block arithmetic in `AppendNameInBlocks` needs checking, because `longest` is a promise about the bytes made of one input byte. Every misread character takes two bytes of UTF-8. The text form makes 8 bytes of those two and the address form makes 6, while `kLongestEntity` allows 6 for each byte, so 12. The bound holds with the existing value, and I only extend the comment that justifies it.

Splitting into pieces causes no trouble either. Pieces of a text written as references end at a character's end, so both bytes of such a character always reach the escaper together. A text that is not valid UTF-8 is switched to the `asGiven` form before any of this and keeps its bytes, and a page that asks for `asGiven` from the start is equally untouched. `CodePointAt` therefore still sees only valid input.

For the percent form I can reuse `AppendHex`, which drops leading zeros. Each byte of a character beyond ASCII is at least 0x80, so it always has exactly two hex digits and needs no padding. I state that in a comment, since the function would be wrong for a byte below 0x10. The reserved characters in an address still go through `AppendEscaped`, so they remain entities.

A test should write a prologue in the references form with U+0085 in both the name and the background. It should expect `&#xFFFD;` in the title and the heading, and `%C2%85` in the body tag. It should also pin the edges: U+0080 and U+009F are replaced, while U+0081 and U+00A0 keep their references. One more case with the `asGiven` form should show the bytes C2 85 passing through. Any existing expectation of `&#x80;` would have to be checked, since it would describe the faulty output.

@@ -12,11 +12,53 @@
 
 constexpr std::size_t kEscapePiece = 4 * 1024;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What comes before the background in the body's tag; the one line of the
+// prologue whose escaped text is an address starts with it.
+constexpr std::string_view kBackgroundStart = "<BODY BACKGROUND=\"";
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Appends valid UTF-8 with each character beyond ASCII as a reference.
-void AppendReferences(std::string& out, std::string_view text) {
-  constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Whether HTML reads a reference to `point` as another character: it takes
+// the numbers 0x80 to 0x9F for windows-1252 bytes (&#x85; is an ellipsis,
+// not U+0085), except the five that windows-1252 leaves undefined.
+constexpr bool IsMisreadAsReference(std::uint32_t point) {
+  if (point < 0x80 || point > 0x9F) return false;
+  switch (point) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return false;
+    default: return true;
+  }
+}
+
+void AppendCodePoint(std::string& out, std::uint32_t point) {
+  out.append("&#x");
+  AppendHex(out, point, kHexDigits);
+  out.push_back(';');
+}
+
+// A misread character in text: HTML has no reference for it, so the
+// replacement character stands in its place.
+void AppendMisreadInText(std::string& out, std::string_view /*character*/) { AppendCodePoint(out, 0xFFFD); }
+
+// A misread character in an address: its bytes in percent form, which is
+// what a browser makes of the character itself. Each byte is at least 0x80,
+// so AppendHex writes two digits.
+void AppendMisreadInAddress(std::string& out, std::string_view character) {
+  for (char c : character) {
+    out.push_back('%');
+    AppendHex(out, static_cast<unsigned char>(c), kHexDigits);
+  }
+}
+
+// Appends valid UTF-8 with each character beyond ASCII as a reference, or by
+// `appendMisread` when HTML would read its reference as another character.
+void AppendReferences(std::string& out, std::string_view text,
+                      void (*appendMisread)(std::string& out, std::string_view character)) {
   std::size_t ascii = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -26,14 +68,28 @@
     }
     AppendEscaped(out, text.substr(ascii, at - ascii));
     std::size_t length = 0;
-    out.append("&#x");
-    AppendHex(out, CodePointAt(text, at, length), kHexDigits);
-    out.push_back(';');
+    const std::uint32_t point = CodePointAt(text, at, length);
+    if (IsMisreadAsReference(point)) {
+      appendMisread(out, text.substr(at, length));
+    } else {
+      AppendCodePoint(out, point);
+    }
     at += length;
     ascii = at;
   }
   AppendEscaped(out, text.substr(ascii));
 }
+
+void AppendTextReferences(std::string& out, std::string_view text) {
+  AppendReferences(out, text, &AppendMisreadInText);
+}
+
+void AppendAddressReferences(std::string& out, std::string_view text) {
+  AppendReferences(out, text, &AppendMisreadInAddress);
+}
+
+// An address in an HTML attribute.
+constexpr NameEscaper kHtmlAddresses = {&AppendEscaped, &AppendAddressReferences, kLongestEntity};
 
 }  // namespace
 
@@ -47,12 +103,13 @@
   while (count > 0) out.push_back(reversed[--count]);
 }
 
-const NameEscaper kHtmlNames = {&AppendEscaped, &AppendReferences, kLongestEntity};
+const NameEscaper kHtmlNames = {&AppendEscaped, &AppendTextReferences, kLongestEntity};
 
 // Appends `text` as `form` says to the current line a piece at a time,
 // writing the line out in blocks whenever the next piece could take it past
-// a block (a reference, at most 10 bytes for 4, is shorter than an entity a
-// byte). Pieces of a text written as references end at a character's end.
+// a block (a reference, at most 10 bytes for 4 or 8 for 2, and a byte in
+// percent form, 3 for 1, are shorter than an entity a byte). Pieces of a
+// text written as references end at a character's end.
 bool AppendNameInBlocks(Output& output, std::string_view text, NameForm form, const NameEscaper& escaper) {
   if (form == NameForm::references && !IsValidUtf8(text)) form = NameForm::asGiven;
   while (!text.empty()) {
@@ -75,7 +132,7 @@
                                      std::string_view charset) {
   // Any background of one byte or more, blanks included, counts.
   const FrameLine body =
-      background.empty() ? FrameLine{"<BODY >", {}, {}} : FrameLine{"<BODY BACKGROUND=\"", background, "\">"};
+      background.empty() ? FrameLine{"<BODY >", {}, {}} : FrameLine{kBackgroundStart, background, "\">"};
   std::vector<FrameLine> lines = {
       {"<HTML>", {}, {}},
       {"<HEAD>", {}, {}},
@@ -106,7 +163,8 @@
                    NameForm names, Output& output) {
   for (const FrameLine& line : PrologueLines(sourceFile, background, charset)) {
     output.line.append(line.before);
-    if (!AppendNameInBlocks(output, line.escaped, names)) return false;
+    const NameEscaper& escaper = line.before == kBackgroundStart ? kHtmlAddresses : kHtmlNames;
+    if (!AppendNameInBlocks(output, line.escaped, names, escaper)) return false;
     output.line.append(line.after);
     if (!EndLine(output)) return false;
   }
